The scadenze job accepts the values of --entro, --pdf and --ics only as a separate argument. The common form --pdf=FILE is refused with nothing but the usage line, which does not say what is wrong. Let these three options also take their value after an equals sign, and mention this in the job's help. The separate form must keep working, and an option with nothing after the equals sign stays refused.

In parse, each branch compares the whole argument with an option name and requires i + 1 < arguments.size() before it takes the next argument as the value. An argument such as "--pdf=out.pdf" equals none of the three names, so it reaches the last branch, where parse returns nothing and leaves refusal untouched. The user gets only the usage line, although the intent is clear. This job is meant for schedulers as well as for people, so a command line written in the usual long-option style deserves to work.

I split the argument at its first equals sign inside the loop and compare the part before it with the option names. The obvious alternative is to split the whole argument list before the loop and leave the branches alone. That would change a call that works today: in "--ics --pdf=x" the second word is the value of --ics, whatever it looks like, and splitting it beforehand would leave "x" as an unknown word. Inside the loop, a word already taken as a value is never examined as an option. The step to the next argument therefore has to happen only in the branch that matches, so I put it in a small lambda, takeValue, that each branch calls once.

For "--pdf=out.pdf", the present code returns std::nullopt; with the new code name is "--pdf" and options.pdf becomes "out.pdf". For "--entro=7d", the present code again gives only the usage line. The new code passes "7d" to the existing toInt check, which fails, so the message quotes "7d" exactly as it does for "--entro 7d". The range check needs no second version, because given is filled the same way from either form.

Two edge cases matter. A file name may itself contain an equals sign, so only the first one separates: "--ics=a=b.ics" gives the path "a=b.ics". An option that ends at the equals sign, such as "--pdf=", has no value. If it were accepted, options.pdf would be empty, which is also its value when no PDF is asked for, and the omission would probably pass unnoticed. I therefore count it as a missing value, and it falls to the last branch like "--pdf" alone. An empty separate argument is still accepted as before, since hasValue for that form only asks whether another argument exists.

The comment about options without a value has to cover the new form, and the help text in registerJob gets one sentence with an example. I leave the synopsis as it is, because listing both forms of three options would make it hard to read. Tests should pin down that both forms give the same result for each option, that the two can be mixed in one call, that "--pdf=" is refused, that a second equals sign stays in the path, and that "--ics --pdf=x" still takes "--pdf=x" as the calendar's path.

@@ -48,12 +48,20 @@
     options.days = util::UserSettings::load().deadlineDays;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // An option without a following value falls to the last branch, as does any unknown word,
-        // and the call then returns nothing with refusal left untouched. For example "--pdf" alone
-        // gives only the usage line.
-        if (argument == QStringLiteral("--entro") && i + 1 < arguments.size()) {
+        // "--pdf=FILE" says the same as "--pdf FILE". Only the first '=' separates the name from
+        // the value, so a file name may hold others.
+        const auto equals = argument.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        const bool hasValue = joined ? equals + 1 < argument.size() : i + 1 < arguments.size();
+        // Called once, by the branch that takes the value: a separate value moves i on to it.
+        const auto takeValue = [&] { return joined ? argument.mid(equals + 1) : arguments.at(++i); };
+        // An option without a value falls to the last branch, as does any unknown word, and the
+        // call then returns nothing with refusal left untouched. For example "--pdf" alone, or
+        // "--pdf=", gives only the usage line.
+        if (name == QStringLiteral("--entro") && hasValue) {
             bool number = false;
-            const QString given = arguments.at(++i);
+            const QString given = takeValue();
             options.days = given.toInt(&number);
             // toInt also fails on text such as "7d". A value below 0 or above kMaxDeadlineDays is
             // refused in the same way, with the given text quoted in the message.
@@ -63,11 +71,11 @@
                                .arg(util::UserSettings::kMaxDeadlineDays);
                 return std::nullopt;
             }
-        } else if (argument == QStringLiteral("--ics") && i + 1 < arguments.size()) {
+        } else if (name == QStringLiteral("--ics") && hasValue) {
             // A repeated option keeps the last value given.
-            options.calendar = arguments.at(++i);
-        } else if (argument == QStringLiteral("--pdf") && i + 1 < arguments.size()) {
-            options.pdf = arguments.at(++i);
+            options.calendar = takeValue();
+        } else if (name == QStringLiteral("--pdf") && hasValue) {
+            options.pdf = takeValue();
         } else {
             return std::nullopt;
         }
@@ -101,7 +109,8 @@
                          QStringLiteral("Elenca le scadenze di formazione, DPI, visite mediche e verifiche delle "
                                         "attrezzature scadute\no in scadenza entro GIORNI (da 0 a %1; senza "
                                         "--entro, i giorni delle Impostazioni), e le scrive\nanche in PDF o in "
-                                        "un calendario iCalendar.")
+                                        "un calendario iCalendar.\nI valori delle opzioni si scrivono anche "
+                                        "con l'uguale, come in --entro=30.")
                              .arg(util::UserSettings::kMaxDeadlineDays),
                          &DeadlinesJob::run);
 }
